The re-import packet tests leave several rules half checked. Citation order is only tried with ids that are already sorted, and no removed paragraph comes first. The context values only appear with one small set, and a refusal passes whatever its reason. The snippet cut is only tried on one- and two-byte characters.

Please extend the tests so that a renderer breaking one of these rules fails. They should also confirm that edited and removed paragraphs contribute no evidence, and that a diff holding just an unchanged paragraph is refused for having no change groups. Rendering behaviour must stay as it is.

These tests describe what a reviewer sees after a Word document comes back, so a rule they check only by coincidence is a rule that can break quietly. Going through the expectations, I find several where the input is too friendly. The renderer itself gives me no reason to change it, so the work is to choose inputs that separate the intended behaviour from plausible wrong ones.

The clearest case is evidence. The comment in EditAtPositionTwo promises one entry per citation in first-seen order, but the unchanged paragraphs there carry C-1, and then C-1 and C-2. First-seen order and sorted order are identical for that input, so a renderer that collected the ids in an ordered set would satisfy it. With C-3 on "Eins" and then C-1 and C-3 on "Drei", the right answer is C-3 followed by C-1. A sorted result would put C-1 first and fail, and the repeated C-3 still has to appear once, under "Eins".

The same diff can cover the source of the evidence. The edited and removed paragraphs in EditAtPositionTwo carry no citations at all, so nothing shows that their citations are left out. The header for the re-import review says that evidence comes from the citations of the unchanged paragraphs. I therefore give the removed paragraph C-9 and the edited one C-8 and expect neither in the evidence, which must hold exactly two entries.

Position matters too. In EditAtPositionTwo the removed "Vier" sits between other paragraphs, so the front of the artifact text is always a paragraph that survived. If "Null" is removed at index 0, its group must be "reimport-0", and the edit at index 2 must be "reimport-2". The artifact text must be "Eins\nZwei neu\nDrei". A join that wrote a separator for every paragraph after index 0 would start that text with a stray line break, and the exact comparison catches it.

The context is exercised with a single set of values, where created_at is 5 and the artifact is "draft:v:p". A timestamp of 5 would survive being squeezed through a 32-bit integer, while a realistic Unix time in milliseconds would not. I use 1700000000000, together with a different artifact id and audit ref, and compare the output with the context that went in. In the same test I check kind, target and change count on the groups of an addition, an edit and a removal, so that no kind of change can name another target unnoticed.

For the refusal, the present check on the unchanged "Eins" only says that no packet comes back. It would keep passing if the constructor started refusing the packet for an unrelated reason, such as a missing audit ref. The header states that the refusal happens because there is no change group, and the contracts have a NoChangeGroups alternative for that. I assert this alternative with std::holds_alternative. It works on ReviewPacketError because that type derives from std::variant, and it avoids tying the test to a numeric error code.

I keep the completely empty diff at the weaker check. Its artifact text is probably empty as well, so the constructor could have a second reason to object, and the order of its validators still has to be checked before I can name one error for it. The diff with the unchanged "Eins" does not have that problem, because its artifact text is not blank and its context is the one that EditAtPositionTwo already turns into a packet.

The snippet check for multi-byte text uses 61 two-byte umlauts and expects the first 120 bytes plus "...". A counter that treated each non-ASCII character as two bytes wide would pass that. I add the 120-byte string of exactly 60 umlauts, which must come back unchanged. I also add twenty repeats of "a€😀", whose characters take one, three and four bytes. That string has 60 code points in 160 bytes and must stay whole. With one more "€" it has 61 code points, so the result is the first 160 bytes followed by "...".

Writing these diffs with raw ParagraphChange aggregates would be hard to read, since two booleans and several empty optionals have to line up by position. The file already has unchanged() for one kind, so I add matching builders for edited, added and removed paragraphs. The gap flag belongs in the builders, because an edited or added paragraph always needs re-anchoring and a removed one does not. EditAtPositionTwo uses them as well, with the same field values as its present aggregates, so its input does not change.

Two small holes in EditAtPositionTwo are worth closing at the same time. The added "Fünf" is at index 4, but only its title is compared, so I expect the id "reimport-4" too. The second check has its detail text compared but not its status. I expect NeedsHumanCheckoff there, since the header promises a human check-off for added paragraphs just as for edited ones.

I deliberately stay away from texts that I would have to guess. The summary sentences for edits and additions, and the title of an edit without a re-anchor gap, do not follow from anything I can rely on, so I leave them out. Every new expectation rests either on a rule the tests already state in their comments or on the contract in the headers, which means that a failure would point to a broken rule and not to a wording preference.

@@ -22,6 +22,21 @@
   return ParagraphChange{K::Unchanged, text, text, section, ids, false, false};
 }
 
+// Edited and added paragraphs always need re-anchoring, so their builders set the gap flag. A
+// removed one has nothing left to anchor.
+ParagraphChange edited(std::string before, std::string after, std::string section,
+                       std::vector<c::CitationId> citations) {
+  return ParagraphChange{K::Edited, before, after, section, citations, false, true};
+}
+
+ParagraphChange added(std::string text) {
+  return ParagraphChange{K::Added, std::nullopt, text, std::nullopt, {}, false, true};
+}
+
+ParagraphChange removed(std::string text, std::string section, std::vector<c::CitationId> citations) {
+  return ParagraphChange{K::Removed, text, std::nullopt, section, citations, false, false};
+}
+
 // The test expects the artifact ref "draft:v:p", the audit ref and the created_at value 5 to pass
 // straight through to the producer output.
 ReimportPacketContext context() {
@@ -38,6 +53,12 @@
   std::string umlauts;
   for (int i = 0; i < 61; ++i) umlauts += "ä";
   EXPECT_EQ(snippet(umlauts), umlauts.substr(0, 120) + "...");
+  EXPECT_EQ(snippet(umlauts.substr(0, 120)), umlauts.substr(0, 120));
+  // Characters of one, three and four bytes: 20 repeats are 60 code points in 160 bytes.
+  std::string mixed;
+  for (int i = 0; i < 20; ++i) mixed += "a€😀";
+  EXPECT_EQ(snippet(mixed), mixed);
+  EXPECT_EQ(snippet(mixed + "€"), mixed + "...");
   EXPECT_EQ(snippet(""), "");
 }
 
@@ -46,9 +67,7 @@
   // The changes sit at positions 0 to 4. Unchanged paragraphs produce no group, which leaves three
   // groups.
   diff.changes = {unchanged("Eins", "rubrum", {"C-1"}), unchanged("Zwei", "rubrum", {"C-1", "C-2"}),
-                  ParagraphChange{K::Edited, "Drei", "Drei neu", "sachverhalt", {}, false, true},
-                  ParagraphChange{K::Removed, "Vier", std::nullopt, "sachverhalt", {}, false, false},
-                  ParagraphChange{K::Added, std::nullopt, "Fünf", std::nullopt, {}, false, true}};
+                  edited("Drei", "Drei neu", "sachverhalt", {}), removed("Vier", "sachverhalt", {}), added("Fünf")};
   const c::PacketProducerOutput out = render_reimport_producer_output(diff, context());
   ASSERT_EQ(out.grouped_changes.size(), 3u);
   // A group id uses the change's position in diff.changes, so the edit at index 2 becomes
@@ -61,6 +80,7 @@
   EXPECT_EQ(out.grouped_changes[1].id, "reimport-3");
   EXPECT_EQ(out.grouped_changes[1].title, "Removed: Vier");
   EXPECT_EQ(out.grouped_changes[1].summary, "An exported paragraph (section sachverhalt) deleted in Word.");
+  EXPECT_EQ(out.grouped_changes[2].id, "reimport-4");
   EXPECT_EQ(out.grouped_changes[2].title, "Added (re-anchor needed): Fünf");
   // Only the two changes with a re-anchor gap get a check. The removal gets a group but no check.
   ASSERT_EQ(out.checks.size(), 2u);
@@ -68,6 +88,7 @@
                                            "Edited span no longer anchors to a DraftSection; re-anchor it before Apply.",
                                            c::CheckStatus::NeedsHumanCheckoff}));
   EXPECT_EQ(out.checks[1].detail, "Inserted span has no exported origin; re-anchor it before Apply.");
+  EXPECT_EQ(out.checks[1].status, c::CheckStatus::NeedsHumanCheckoff);
   // Evidence comes from the unchanged paragraphs, one entry per citation in first-seen order. C-1
   // appears on both Eins and Zwei but is listed once, under Eins.
   ASSERT_EQ(out.evidence.size(), 2u);
@@ -86,11 +107,52 @@
   EXPECT_TRUE(render_reimport_review_packet(diff, context()));
 }
 
+// C-3 is seen before C-1, so sorted evidence would fail. C-9 and C-8 belong to changed paragraphs
+// and give no evidence. The removal in front leaves no separator at the start of the artifact.
+TEST(ReimportPacket, RemovalInFront) {
+  DraftReimportDiff diff;
+  diff.changes = {removed("Null", "rubrum", {c::CitationId("C-9")}), unchanged("Eins", "rubrum", {"C-3"}),
+                  edited("Zwei", "Zwei neu", "sachverhalt", {c::CitationId("C-8")}),
+                  unchanged("Drei", "sachverhalt", {"C-1", "C-3"})};
+  const c::PacketProducerOutput out = render_reimport_producer_output(diff, context());
+  ASSERT_EQ(out.grouped_changes.size(), 2u);
+  EXPECT_EQ(out.grouped_changes[0].id, "reimport-0");
+  EXPECT_EQ(out.grouped_changes[1].id, "reimport-2");
+  ASSERT_EQ(out.evidence.size(), 2u);
+  EXPECT_EQ(out.evidence[0], (c::EvidenceRef{c::CitationId("C-3"), "section=rubrum;para=Eins"}));
+  EXPECT_EQ(out.evidence[1], (c::EvidenceRef{c::CitationId("C-1"), "section=sachverhalt;para=Drei"}));
+  const auto* patch = std::get_if<c::proposal::PatchSet>(&out.proposal);
+  ASSERT_NE(patch, nullptr);
+  ASSERT_EQ(patch->structured_writes.size(), 1u);
+  EXPECT_EQ(patch->structured_writes[0].rendered, "Eins\nZwei neu\nDrei");
+}
+
+// Every kind of change targets the artifact of the context. The time does not fit in 32 bits.
+TEST(ReimportPacket, ContextReachesEveryGroup) {
+  ReimportPacketContext other = context();
+  other.artifact_id = "draft:w:q";
+  other.audit_ref = "audit-w-q";
+  other.created_at_unix_millis = 1'700'000'000'000;
+  DraftReimportDiff diff;
+  diff.changes = {added("Eins"), edited("Zwei", "Zwei neu", "rubrum", {}), removed("Drei", "rubrum", {})};
+  const c::PacketProducerOutput out = render_reimport_producer_output(diff, other);
+  ASSERT_EQ(out.grouped_changes.size(), 3u);
+  for (const auto& group : out.grouped_changes) {
+    EXPECT_EQ(group.kind, c::ChangeGroupKind::Artifacts);
+    EXPECT_EQ(group.targets, std::vector<c::ChangeTarget>{c::change_target::Artifact{"draft:w:q"}});
+    EXPECT_EQ(group.change_count, 1u);
+  }
+  EXPECT_EQ(out.audit_ref, other.audit_ref);
+  EXPECT_EQ(out.created_at, other.created_at_unix_millis);
+}
+
 // A diff with only unchanged paragraphs, or with no changes at all, gives no packet.
 TEST(ReimportPacket, OnlyUnchangedIsRefused) {
   DraftReimportDiff diff;
   diff.changes = {unchanged("Eins", "rubrum", {})};
-  EXPECT_FALSE(render_reimport_review_packet(diff, context()));
+  const auto refused = render_reimport_review_packet(diff, context());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<c::review_packet_error::NoChangeGroups>(refused.error()));
   EXPECT_FALSE(render_reimport_review_packet(DraftReimportDiff{}, context()));
 }
 
